When a file-saving test in the config tests fails, its output says too little to act on. The concurrent save test gives a bare number of failed saves and drops the exceptions' reasons. For partial reads it prints a count and the first 40 characters of one of them, without saying what was wrong. Both checks for leftover files report just a number of entries. A failure should name the copy, the save and the reason, say what is wrong with a partial read, and name the files found. Such races are hard to repeat, so the first failure must explain itself. What passes today must still pass.

The concurrent save test watches for two kinds of trouble, and it loses most of what it learns about both. A saver thread that catches a std::exception increments an atomic named failures and discards the exception. The reader thread tests each text it reads, and when the text is not a whole file of one copy, it stores the first 40 characters. At the end, the test compares failures with 0 and prints the number of partial reads with the first stored excerpt.

The discarded exception matters most. Config::SaveFile throws std::ios_base::failure with the reason for the refusal, so the useful text exists at the moment of the catch. Suppose that three saves of copy 1 fail because a temporary file cannot be created. The present lines report only that failures is 3 instead of 0. Nothing tells whether one copy or several were affected, at which point of the run, or why.

The partial reads have a similar gap. The present condition accepts a text only if Copy and File_1 are both there and File_1 consists of 20000 letters matching Copy. A parse error and a failed condition both end in the same push_back, so the cause is gone before anything is stored. The excerpt rarely replaces it, because a mixed file can look perfectly sound at its start.

Take a file whose Copy is 2 and whose File_1 has 100 letters c followed by 19900 letters d. The present lines store its first 40 characters, which probably show the number, the table header and at most the beginning of File_1, all consistent with copy 2. With the new lines, the record says that Copy is 2, but index 100 of File_1 is 'd' instead of 'c'. That states the contradiction and also where the second save begins.

The leftover check appears in two tests and counts directory entries with std::distance. If a temporary file stays behind, both report 2 instead of 1. The name of the extra file would probably show which step of the save left it, yet the count hides it, and the tests remove their folder at the end in any case, so nobody can look afterwards.

I therefore move the judgement of a read into a function, DefectOf, that returns a description, or an empty string for a whole file. It keeps the same conditions and gives each its own answer: empty text, a Copy that is no int, a File_1 that is no string, a wrong letter, a wrong length, or a parse error with its line and column. Since toml::parse_error carries description() and source(), the position costs nothing extra. A file cut off inside the long string lands in that last case.

The order of the checks inside DefectOf needs some care. Empty text is valid TOML, so it would parse and then be described as lacking Copy, which is true but misleading. Testing for it first gives a clearer message. A missing file also reads as empty text in this test, because the stream's state is not examined, so the message names both possibilities instead of claiming one of them. The letters are compared before the length, because a wrong letter points to a mixture of two saves, while a short run of correct letters points to a truncated one.

The acceptance rule must stay exactly as strict as it is. The present line compares File_1 with a string of 20000 equal letters. Having no character other than the expected letter and having a size of 20000 together mean the same thing. The number 20000 is now needed both where the copies are filled and where a read is judged, so it becomes a constant, kLetters, that both use. Otherwise a later change to one of them would make every read look partial.

For the savers, I considered a single vector of messages guarded by a mutex. A separate list for each copy is simpler: each saver thread writes only to its own element, the outer vector has its final size before any thread starts, and the main thread looks at the lists after joining the savers. This is the same reasoning that already lets the reader fill partial without a lock. It also avoids adding a lock that would make the savers wait for one another in a test that is about saves at the same time. The atomic counter then has no purpose and goes away.

Each failure message carries the save's index and the text from what(), and the expectation after the join adds the copy's number and how many of its kSaves saves failed. In the earlier example, the output says that copy 1 failed in 3 saves and lists the three reasons, while the other copies report nothing. I do not let the threads call the expectation macros themselves, because collecting first gives one ordered report for each copy.

A broken save could produce a very large number of partial reads, since the reader loops for as long as the savers run. Printing all of them would bury the report, and printing just the first may hide a second kind of defect. A small helper, FirstOf, prints up to five entries on separate lines and then says how many more there are. It also accepts an empty list, so the message no longer depends on front() being called only after a failure, and the comment that explained this can go.

The reader also counts its passes. A partial read is recorded with its pass number, its size in bytes and the familiar 40 characters, now escaped by testing::PrintToString so that line breaks stay readable. The final message puts the partial reads in proportion to all reads. I do not add an expectation that the reader made at least one pass, because the scheduler does not promise that the thread starts before the savers finish, and such a check could fail for no fault of the store.

For the leftover checks, NamesIn returns the sorted names of the folder's entries, and both tests compare them with a list that holds only Quavermint.toml. GoogleTest prints both vectors on a mismatch, so an extra file appears by name. This is slightly stricter than the count, since a single file with a wrong name no longer satisfies it. Both tests save to folder / "Quavermint.toml", so correct code gives exactly that list. Sorting is needed because directory_iterator promises no order, and it brings in the algorithm header.

What the tests should pin down is unchanged: every save succeeds, every read is one whole file, and only the settings file remains. The new text shows only when one of these expectations fails, so a passing run looks as it does now. DefectOf does somewhat different work from the inline condition on each pass, but parsing still happens once per read and probably dominates the cost, so the reader should still get through many reads while the saves go on.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -39,6 +40,53 @@
 std::string Saved(const Config& config) {
   std::ostringstream out;
   config.Save(out);
+  return out.str();
+}
+
+// The sorted names of the folder's entries, so that a failed comparison names a file left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first entries for a failure message, each on its own line, and the number of the others.
+std::string FirstOf(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i) out << "\n  " << entries[i];
+  if (entries.size() > kShown) out << "\n  and " << entries.size() - kShown << " more";
+  return out.str();
+}
+
+// How many letters each copy stores in the test of saves at the same time.
+constexpr std::size_t kLetters = 20000;
+
+// Says why a text read in that test is not one copy's whole file; empty when it is one.
+std::string DefectOf(const std::string& text) {
+  // Empty text parses, so it is told apart before the parser sees it.
+  if (text.empty()) return "no text, the file is empty or missing";
+  std::ostringstream out;
+  try {
+    const auto parsed = toml::parse(text);
+    const auto copy = parsed["Copy"].value<int>();
+    const auto recent = parsed["Files"]["Recent"]["File_1"].value<std::string>();
+    if (!copy) return "Copy is missing or no int";
+    if (!recent) return "File_1 is missing or no string";
+    const char letter = static_cast<char>('a' + *copy);
+    const auto wrong = recent->find_first_not_of(letter);
+    if (wrong != std::string::npos) {
+      out << "Copy is " << *copy << ", but index " << wrong << " of File_1 is '"
+          << (*recent)[wrong] << "' instead of '" << letter << "'";
+    } else if (recent->size() != kLetters) {
+      out << "File_1 has " << recent->size() << " letters instead of " << kLetters;
+    }
+  } catch (const toml::parse_error& error) {
+    const auto& begin = error.source().begin;
+    out << "line " << begin.line << ", column " << begin.column << ": " << error.description();
+  }
   return out.str();
 }
 
@@ -264,9 +312,7 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "New = 2");
   // Just the settings file may be left, so a helper file written beside it must be gone by now.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Quavermint.toml"});
   std::filesystem::remove_all(folder);
 }
 
@@ -286,32 +332,30 @@
     copies.push_back(std::make_unique<Config>(nullptr));
     copies.back()->SetInt32("Copy", copy);
     copies.back()->SetString("Files.Recent.File_1",
-                             std::string(20000, static_cast<char>('a' + copy)));
+                             std::string(kLetters, static_cast<char>('a' + copy)));
   }
   // The reader needs a file from its first pass on: a missing one reads as empty text and would be
   // counted as partial.
   copies.front()->SaveFile(file);
-  std::atomic<int> failures = 0;
+  // One list per copy, filled by its saver alone and examined after the joins, so without a lock.
+  std::vector<std::vector<std::string>> failures(kCopies);
   std::atomic<bool> saving = true;
-  // Filled by the reader thread alone and examined after its join, so it needs no lock.
+  // Both are changed by the reader thread alone and examined after its join, so they need no lock.
+  int reads = 0;
   std::vector<std::string> partial;
   std::thread reader([&] {
     while (saving) {
+      ++reads;
       std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
-      // Only a whole, consistent file reaches the continue. Text that does not parse and text
-      // whose number and letters disagree both fall through to be recorded; empty text parses, but
-      // has no Copy.
-      try {
-        const auto parsed = toml::parse(text.str());
-        const auto copy = parsed["Copy"].value<int>();
-        const auto recent = parsed["Files"]["Recent"]["File_1"].value<std::string>();
-        if (copy && recent && *recent == std::string(20000, static_cast<char>('a' + *copy)))
-          continue;
-      } catch (const toml::parse_error&) {
-      }
-      partial.push_back(text.str().substr(0, 40));
+      const auto content = text.str();
+      const auto defect = DefectOf(content);
+      if (defect.empty()) continue;
+      std::ostringstream record;
+      record << "read " << reads << ", " << content.size() << " bytes: " << defect
+             << "; it starts with " << testing::PrintToString(content.substr(0, 40));
+      partial.push_back(record.str());
     }
   });
   std::vector<std::thread> savers;
@@ -320,12 +364,12 @@
     // is captured by reference and lives until the joins below.
     savers.emplace_back([&, copy] {
       for (int save = 0; save < kSaves; ++save) {
-        // An exception leaving a thread's function would end the process, so it is counted
-        // instead.
+        // An exception leaving a thread's function would end the process, so its reason is
+        // recorded instead.
         try {
           copies[copy]->SaveFile(file);
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& error) {
+          failures[copy].push_back("save " + std::to_string(save) + ": " + error.what());
         }
       }
     });
@@ -334,14 +378,14 @@
   // Cleared after the savers are joined, so the reader keeps reading for as long as saves go on.
   saving = false;
   reader.join();
-  EXPECT_EQ(failures, 0);
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(partial.empty()) << partial.size()
-                               << " partial reads, the first: " << partial.front();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (int copy = 0; copy < kCopies; ++copy) {
+    EXPECT_TRUE(failures[copy].empty())
+        << "copy " << copy << " failed in " << failures[copy].size() << " of " << kSaves
+        << " saves:" << FirstOf(failures[copy]);
+  }
+  EXPECT_TRUE(partial.empty()) << partial.size() << " of " << reads
+                               << " reads were partial:" << FirstOf(partial);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Quavermint.toml"});
   std::filesystem::remove_all(folder);
 }
 
